Once a selection exists in the capture window, the mouse is the only way to adjust it, so being one pixel off means another careful drag. Let the arrow keys fine-tune the selection while it can still be moved and no drag is in progress. An arrow alone should move it by one pixel, Shift with an arrow should move its bottom-right corner instead, and Ctrl should make either step ten pixels. The selection must stay on the screen, resizing must leave its top-left corner in place, and the size text and tool bar must follow.

At present keyPressEvent drops F12 and passes any other key to CDialog::keyPressEvent. The base dialog gives a meaning to Escape and Enter, but not to the arrow keys. Pressing Right with a selection on the screen therefore leaves m_selection as it is. Getting an edge onto an exact pixel depends on the steadiness of the user's hand, which is awkward in a tool whose result is cut at exactly those edges.

I handle the arrows in keyPressEvent, after the F12 check and before the call to the base. A small helper, ArrowDelta, turns the key and the Ctrl modifier into a QPoint. It returns a null point for any other key, so Escape and Enter still reach the base class. The alternative is to move the mouse pointer by a pixel and let the mouse handlers do the work. That would drag the pointer around the user's screen and need a button held down, so I prefer to change the rectangle directly.

The keys must respect the same stage as the mouse. m_bSelectionEditable says whether the selection may still be moved, and it is cleared once the user turns to drawing, so I test it along with m_bHasSelection. Moving the selection under finished strokes would change what they cover, and this condition avoids that. An empty rectangle is left alone as well, since it has no area to adjust.

A press in progress is the other conflict. A mouse drag is probably computed from the rectangle at the press plus the total movement, so a key step taken in the middle would vanish at the next mouse move. m_bTracking is cleared in LeftRelease and should be set for the duration of such a press. I therefore let the arrows act only when it is false, and otherwise the key falls through to the base as it does today.

Moving is simple: I translate m_selection by the delta and pass it through CaptureGeometry::KeepOnScreen, which shifts a rectangle back inside the screen without resizing it. With a selection at (100,50) of 200 by 80, Right does nothing under the present lines. Under the new ones it gives (101,50) with the same size, and Ctrl+Right gives (110,50). At the screen's right edge, a further Right yields the same rectangle, and nothing is updated.

Resizing cannot use KeepOnScreen in the same way, because it would answer growth past the edge with a shift. Take a screen 1920 pixels wide and a selection starting at x 1700 with width 215. Ctrl+Shift+Right asks for a width of 225, and KeepOnScreen would move the left edge to 1695. With key repeat, the selection would creep left while the user believes only the right edge is moving. ResizedByKey instead limits the width to the room right of the left edge, which is 220 here, and x stays at 1700. The height is treated the same way.

At the small end, each dimension stops at one pixel. A selection 6 pixels wide under Ctrl+Shift+Left would otherwise come out at -4. DragHandle normalises its result, so going through it would flip the rectangle to the other side of its left edge. That makes sense when a pointer crosses the edge, but it is surprising for a key, so I compute the size directly. I use std::min followed by std::max rather than std::clamp, because the order of the bounds then needs no precondition.

After a change, the dependent parts have to follow. PlaceToolBar moves the bar to the new rectangle, UpdateTexts refreshes the size text, and UpdateCursor corrects the cursor shape, since a handle may have moved under or away from a resting pointer. The last two take a pointer position, and m_ptLastMove should be the latest one in window coordinates. A full update() then repaints the bright area and the frame.

Keyboard focus needs attention too. LeftRelease shows and raises the tool bar, which is a window of its own, and some window managers will probably give a newly shown window the focus. The arrows would then go to the bar at just the moment when they are wanted. I therefore activate the capture window and set its focus after showing the bar, but only while the selection is editable. An open text box should not lose the keyboard this way, because the text tool ends the editable stage. The bar is still raised last, so it stays on top.

A test should drag out a selection and check an arrow alone, with Shift, with Ctrl and with both. It should pin down that growth at the right and bottom edges leaves the top-left corner in place, that shrinking stops at one pixel, and that moving stops at the screen's edge. It should also check that the arrows change nothing after a tool is chosen or while the left button is held in a drag, and that Escape still cancels.

@@ -2,10 +2,11 @@
  * Shows the frozen desktop over the whole screen and lets the user pick a window or area, draw on
  * it, and copy or save the picture. The mouse handlers drive the stages: hovering highlights a
  * window, LeftPress begins a selection, drag, stroke or text box, mouseMoveEvent extends it and
- * LeftRelease completes it. Completed strokes gather in m_strokes, which both paintEvent and
- * CutResult draw, so the screen and the picture agree. The tool bar, pen panel and hint panel are
- * separate windows that send their commands back as messages. Finish, SaveAs and Exit end the
- * dialog.
+ * LeftRelease completes it. While the selection is editable, the arrow keys adjust it too: alone
+ * they move it, with Shift they move its bottom-right corner, and Ctrl makes the steps larger.
+ * Completed strokes gather in m_strokes, which both paintEvent and CutResult draw, so the screen
+ * and the picture agree. The tool bar, pen panel and hint panel are separate windows that send
+ * their commands back as messages. Finish, SaveAs and Exit end the dialog.
  */
 #include "CatchScreenDlg.h"
 
@@ -52,6 +53,9 @@
 // Opacity, out of 255, of the black laid over the desktop: a white channel of 255 comes out near
 // 175.
 constexpr int kDimAlpha = 80;
+// Pixels that one arrow key press moves the selection or its corner, alone and with Ctrl.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepFast = 10;
 
 // Milliseconds since the first call, so only the difference between two readings has a meaning.
 qint64 Now() {
@@ -113,6 +117,31 @@
   // Lower case makes "shot.PNG" match the encoder name "png".
   const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
   return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
+}
+
+// The movement an arrow key asks for; null for any other key.
+QPoint ArrowDelta(const QKeyEvent& event) {
+  const int step = (event.modifiers() & Qt::ControlModifier) ? kArrowStepFast : kArrowStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+// The selection with its bottom-right corner moved by delta, at least one pixel in size. Growth
+// stops at the screen's edge; KeepOnScreen would shift the top-left corner instead.
+QRect ResizedByKey(const QRect& selection, const QPoint& delta, const QSize& screen) {
+  const int width = std::min(selection.width() + delta.x(), screen.width() - selection.left());
+  const int height = std::min(selection.height() + delta.y(), screen.height() - selection.top());
+  return QRect(selection.topLeft(), QSize(std::max(1, width), std::max(1, height)));
 }
 
 }  // namespace
@@ -420,6 +449,12 @@
   // Must come before PlaceToolBar below, which does nothing for a hidden tool bar.
   if (m_bHasSelection) {
     m_pToolBar->show();
+    // Showing the bar may give it the keyboard, but the arrow keys have to arrive here. With the
+    // selection fixed the focus stays where it is, as a text box may be open.
+    if (m_bSelectionEditable) {
+      activateWindow();
+      setFocus();
+    }
     m_pToolBar->raise();
   }
   if (m_pCurStroke) {
@@ -491,6 +526,24 @@
 
 void CCatchScreenDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F12) return;
+  const QPoint delta = ArrowDelta(*event);
+  // While the mouse is tracking a press, the selection is left to it.
+  if (!delta.isNull() && m_bHasSelection && m_bSelectionEditable && !m_bTracking &&
+      !m_selection.isEmpty()) {
+    const QRect changed =
+        (event->modifiers() & Qt::ShiftModifier)
+            ? ResizedByKey(m_selection, delta, ScreenSize())
+            : CaptureGeometry::KeepOnScreen(m_selection.translated(delta), ScreenSize());
+    if (changed != m_selection) {
+      m_selection = changed;
+      PlaceToolBar();
+      UpdateTexts(m_ptLastMove);
+      // The pointer rests, but a handle may have moved under it or away from it.
+      UpdateCursor(m_ptLastMove);
+      update();
+    }
+    return;
+  }
   CDialog::keyPressEvent(event);
 }
 
